Accented text on composition labels prints wrongly when it reaches us in decomposed Unicode form, that is, a plain letter followed by a separate combining accent. "AÇÃO" written that way comes out of ParaWindows1252 as "AC?A?O", although the printer's code page has both letters. Please make the conversion produce the accented letter whenever the letter and its accent together form a character of Windows-1252, in either case. An accent that forms no such character should still become "?", and text that already uses precomposed letters must convert as it does today.

ParaWindows1252 decodes one code point at a time and decides its output byte in isolation. Code points below 0x80 and from 0xA0 to 0xFF are written as they are, and the others are looked up in kAlto, with '?' as the byte when nothing matches. That is right for precomposed text, where "Ã" is the single code point U+00C3. Unicode also allows the same letter as "A" followed by the combining tilde U+0303, and nothing in the loop relates a code point to the one before it.

Take "A" plus U+0303, which is the bytes 41 CC 83. Today the first step writes "A". The second decodes 0x0303, which is outside both direct ranges and absent from kAlto, so it writes '?'. The output is "A?", two bytes for one visible letter. The same happens to "C" followed by U+0327, so a decomposed "AÇÃO" becomes "AC?A?O". Besides looking wrong, each such letter takes an extra character of the line on the label.

The need is narrow: when a combining mark arrives and the letter just written can carry it, the two should become one byte. I could normalise the UTF-8 text before converting it, but the standard library has no Unicode normalisation, and a library for it is far too much for one code page. The set of possible results is closed and small, because only letters that exist in Windows-1252 can come out. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the mark and, in the same order, the byte of each accented result.

I do the joining on the output side. When a mark is found, the last byte of saida is the letter it belongs to, so JuntarMarca replaces that byte in place and no lookahead in the decoder is needed. This is safe because the table's letters are all ASCII, and a byte below 0x80 in saida can only be that ASCII character or a '?' written for something unconvertible, which is not in any letter list. With the new code, "A" plus U+0303 writes 41 and then turns it into C3, and "C" plus U+0327 becomes C7, so the decomposed "AÇÃO" gives the same bytes as the precomposed one.

The call goes after the direct ranges and before the kAlto search. None of the eight marks is in a direct range, and kAlto holds only spacing characters such as U+02C6 and U+02DC, so no code point that converts today is taken over by the new step. The caron needs care: its results, S and Z with caron, are at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is at 0x9F, outside the part of the page where byte and code point agree. That is why the table stores bytes and not code points.

Several cases keep the '?'. A mark at the very start of the text has no letter, so the function returns false on an empty saida. A mark on a letter that does not take it, such as a tilde on "Q", finds no entry. A second mark on an already joined letter also fails, because the last byte is then 0x80 or above. All of this agrees with the documented promise that characters the code page lacks become "?".

Two strings that must stay the same length are easy to break by hand, so a static_assert over the table checks that every letter has its byte. The file otherwise needs string_view for the table. The comment beside reserve says that each character yields one byte, which becomes an upper limit because a joined mark adds none. The reservation itself remains sufficient. The comment about kAlto must also mention the marks.

The label controller passes the whole finished job through this conversion, so values from the request benefit without any change there. A test should pin that decomposed "AÇÃO" equals the precomposed result, that "S" with U+030C gives 0x8A, and that a lone U+0301 and "Q" with U+0303 still end in "?". The present expectations for "AÇÃO €", "日" and a truncated C3 involve no combining mark and should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/base/texto.h"
 
@@ -188,6 +189,41 @@
   t.Linha("~ZZ1~");
 }
 
+// A combining mark and the letters it can join: bytes[i] is letras[i] with the mark, in
+// Windows-1252.
+struct MarcaCombinante {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarcas.begin(), kMarcas.end(),
+                          [](const MarcaCombinante& m) { return m.letras.size() == m.bytes.size(); }));
+
+// Turns the letter at the end of `saida` into its accented form. False, with `saida` untouched,
+// when `marca` is not a known mark or the last byte is not a letter that takes it.
+bool JuntarMarca(std::string& saida, char32_t marca) {
+  if (saida.empty()) return false;
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.marca != marca) continue;
+    const size_t i = m.letras.find(saida.back());
+    if (i == std::string_view::npos) return false;
+    saida.back() = m.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sizes P, P, M in a normal run give separator, layout and data for the first P, data alone for
@@ -223,7 +259,8 @@
                                          0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
   std::string saida;
-  // Each character yields one byte, so the result is never longer than the input.
+  // Each character yields one byte at most (a combining mark joined to its letter adds none), so
+  // the result is never longer than the input.
   saida.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
     unsigned char c = static_cast<unsigned char>(texto[i]);
@@ -253,12 +290,14 @@
       continue;
     }
     i += extras + 1;
-    // In these ranges the Windows-1252 byte equals the code point. The rest is looked up in kAlto:
-    // the euro sign, 0x20AC, sits at index 0 and becomes byte 0x80.
+    // In these ranges the Windows-1252 byte equals the code point. The rest is a combining mark or
+    // is looked up in kAlto: the euro sign, 0x20AC, sits at index 0 and becomes byte 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       saida += static_cast<char>(cp);
       continue;
     }
+    // Decomposed text: "A" followed by U+0303 becomes the one byte of "Ã".
+    if (JuntarMarca(saida, cp)) continue;
     char byte = '?';
     for (int k = 0; k < 32; ++k)
       if (kAlto[k] != 0 && kAlto[k] == cp) byte = static_cast<char>(0x80 + k);
